The voice names sent to the user-interface program do not match the play list of the announcement. When one wave file of a sequence is missing, the sequence is dropped, but the files found before the gap are still sent. The same happens with the files of a sequence whose repeat count is 0. A sequence that is to play twice has its names sent once. The program plays what it is sent, so passengers may hear fragments or miss repeats. The names sent for an announcement should be those of its play list, repeats included, in play order.

An announcement produces two results: the play list of numbers, and m_voicePaths, from which the "VoiceName" members are made. The user-interface program plays the paths, so the paths are what the public hears. The present code builds the two results by different rules, and they are sure to agree only when every sequence is complete and plays exactly once, or loops.

The first difference is in BuildSoundSequence. Each time a file is found, its path goes straight into m_voicePaths. If a later element has no file, built.clear() drops the numbers, but nothing takes back the paths that were already appended. The comment there says that one missing file voids the whole sequence, and that holds for numbers but not for the paths.

The second difference is in PlayVoiceGuidance. It keeps a sequence only when the result is kBuilt, the repeat count is not 0 and there are numbers. A sequence with repeat count 0 builds without error, so its paths are in m_voicePaths, yet its numbers never reach the play list. The third difference is the merge: it appends the numbers of a sequence once per pass, while its paths were appended once, during building.

Take sequence A with the value "2,0,12,13" and sequence B with "1,0,14", where 12, 13 and 14 stand for a.wav, b.wav and c.wav. The play list is 12, 13, 14, 12, 13. Today m_voicePaths ends up with the paths of a.wav, b.wav and c.wav, so the second round of A is lost. With the new code it holds a.wav, b.wav, c.wav, a.wav, b.wav, which is one path for each number.

Now let A be "1,0,12,13" with b.wav absent, and B as before. The play list is just 14. Today a.wav is sent in front of c.wav, so the listener gets the opening of a sentence that was meant to be dropped, followed by the valid one. With the new code only c.wav is sent. If A is the only sequence, the play list is empty, and PlaySoundSequence acts only on 1 to 127 numbers, so the stray path does no harm there. The fault therefore shows only when another sequence survives.

For the missing file, BuildSoundSequence collects paths in a local vector next to built, clears both when a file is missing, and appends both at the end. Then m_voicePaths follows the same rule as numbers: the complete sequence or nothing from it. I prefer this to remembering the old size of m_voicePaths and cutting it back on failure, because the member never holds a half-finished sequence and both results read alike.

For the repeats, PlayVoiceGuidance has to know which paths belong to which sequence. The obvious route is another out parameter on the private BuildSoundSequence, but its signature is declared in the header, which stays as it is. The member can do the job instead: PlayVoiceGuidance empties m_voicePaths before each call, and afterwards it holds the paths of that one sequence. std::exchange moves them into the kept entry and leaves the member empty. If the sequence is not kept, the next clear or the final assignment discards its paths, which settles the repeat count of 0.

A kept entry now has three parts: the count, the numbers and the paths. A std::pair no longer fits, so I use a small struct with named members. The merge produces three things as well, namely numbers, paths and the loop mark. I move it into a function in the anonymous namespace that returns them together. The point is that numbers and paths are appended by two adjacent statements in a single place, so neither can be repeated without the other.

The rules of the merge stay the same. Each pass adds every sequence that has plays left, so counts of 2 and 1 still give A B A. Counts below -1 are still raised to -1, and such a sequence adds its entries once, sets the loop mark and is then finished. The looping sequence therefore has its names sent once, as today. PlaySoundSequence does not even name its second parameter, so the loop mark has no effect on the names, and I leave that alone.

The limit needs a check, because repeats now make the message longer. The passes stop once the list holds more than kMaxPlayList numbers, and a list longer than 127 is not played. Every kept sequence has as many paths as numbers, since each round of the build loop either appends one of both or voids the sequence. An announcement that is sent thus carries at most 127 names. An announcement of 127 different numbers can already carry that many today, so the largest valid message does not grow.

SendVoiceNames needs no new logic. cJSON_AddItemToObject appends without replacing a member of the same name, so a path that occurs twice gives two "VoiceName" members. Only its comment has to change, because it speaks of the order in which the paths were found, and after the merge the order is that of the play list. The comment at the top of the file describes the old division of work, with one clearing before everything else, so it has to be rewritten too.

Direct callers of the public BuildSoundSequence see one difference: after a missing file, VoicePaths() no longer contains the paths found before the gap. For a complete sequence its paths are still appended after whatever the member already held, so several direct calls followed by a send still collect everything. The return values, the repeat output, the numbers and the error trace do not change. VoicePaths() after PlayVoiceGuidance now lists repeated paths as often as they are played.

A test should pin the pairing by comparing VoicePaths() with the expected files after PlayVoiceGuidance. One case needs a missing second file beside a valid sequence, one a repeat count of 0 beside a valid sequence, and one counts of 2 and 1 to fix the order A B A. A fourth case with count -1 should show its paths exactly once. The JSON handed to the link should be checked in at least one of these, because that is what the user-interface program receives.

Two smaller cases are also worth covering. A second announcement must not carry paths over from the first, which the final assignment to m_voicePaths ensures even when nothing is kept. A direct BuildSoundSequence call that fails after an earlier successful one must leave the earlier paths in place, because a failed sequence adds an empty vector and touches nothing else. Any existing test that expects leftover paths or a single name for a repeated sequence would be pinning the fault itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns voice guidance requests into sound numbers and file paths, and sends the file names to the
- * user-interface program. PlayVoiceGuidance clears m_voicePaths, has BuildSoundSequence read a
- * sequence for every language and item, and merges the results into one play list.
- * BuildSoundSequence appends each path it finds to m_voicePaths, which SendVoiceNames later reads,
- * so the clearing has to come first. PlaySoundSequence checks the list's length, traces the
+ * user-interface program. BuildSoundSequence reads one sequence and appends its paths to
+ * m_voicePaths when all its files exist, and none of them otherwise. PlayVoiceGuidance calls it for
+ * every language and item, takes the paths of each sequence out of m_voicePaths, and merges the
+ * sequences into one play list. m_voicePaths then gets one path per number of that list, in the
+ * same order, and SendVoiceNames reads it. PlaySoundSequence checks the list's length, traces the
  * numbers and triggers the sending.
  */
 #include "mmi/VoiceGuidance.h"
@@ -54,6 +55,45 @@
     // reads section "HANDICAP_SND_SEQUENCE_2", otherwise "SND_SEQUENCE_2".
     CIniFile("hardware").GetIntKey("config_machine", "handicap", handicap, 0);
     return (handicap != 0 ? "HANDICAP_SND_SEQUENCE_" : "SND_SEQUENCE_") + std::to_string(language);
+}
+
+// A sequence that takes part in an announcement.
+struct SKeptSequence {
+    int count = 0;  // plays still to come; -1 for a sequence that loops
+    std::vector<int> numbers;
+    std::vector<std::u16string> paths;  // the file of each number, in the same order
+};
+
+struct SPlayList {
+    std::vector<int> numbers;
+    std::vector<std::u16string> paths;  // the file of each number, in the same order
+    bool loop = false;
+};
+
+// Each pass adds every sequence that still has repeats left. Counts of 2 for A and 1 for B give
+// A B A, not A A B.
+SPlayList MergeSequences(std::vector<SKeptSequence> kept) {
+    SPlayList list;
+    // Passes until every count is spent; a list past 127 numbers is not played, so stop there.
+    for (bool pending = !kept.empty(); pending && list.numbers.size() <= CVoiceGuidance::kMaxPlayList;) {
+        pending = false;
+        for (auto& [count, numbers, paths] : kept) {
+            if (count == 0) continue;
+            // Always both, so that the names sent are those of the numbers played.
+            list.numbers.insert(list.numbers.end(), numbers.begin(), numbers.end());
+            list.paths.insert(list.paths.end(), paths.begin(), paths.end());
+            // A count of -1 adds its sequence once and marks the list as looping. Setting it to 0
+            // keeps it from holding the outer loop open.
+            if (count == -1) {
+                list.loop = true;
+                count = 0;
+            } else {
+                --count;
+            }
+            pending = pending || count != 0;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
     std::vector<std::string> elements;
     SplitCommaList(value, elements);
     std::vector<int> built;
+    std::vector<std::u16string> paths;  // the file of each number in `built`
     // Element 0 is the repeat count and element 1 is not used here, so the sounds start at 2. For
     // "1,0,12,QTY" with quantity 3 and quantityOffset 500, the numbers are 12 and 503.
     for (std::size_t position = 2; position < elements.size(); ++position) {
@@ -128,62 +169,47 @@
                           "[lng, amount, qty = %d, %d, %d] [File Missing: %s]",
                           sequence, value, static_cast<int>(position), number, language, amount, quantity,
                           platform::ToUtf8(path));
-            // One missing file voids the whole sequence, so `numbers` receives either the complete
-            // sequence or nothing from it.
+            // One missing file voids the whole sequence, so `numbers` and m_voicePaths receive
+            // either the complete sequence or nothing from it.
             built.clear();
+            paths.clear();
             break;
         }
         // Language 1 keeps the plain number. With a languageOffset of 1000, number 12 becomes 1012
         // for language 2.
         built.push_back(number + (language - 1) * settings.languageOffset);
-        m_voicePaths.push_back(std::move(path));
+        paths.push_back(std::move(path));
     }
     // Set even when a file was missing, so the caller has to check the return value as well.
     if (repeat) *repeat = elements.empty() ? 0 : std::atoi(elements.front().c_str());
-    // Appends, leaving what the caller already had in place; the return value speaks only of this
-    // sequence.
+    // Appends, leaving what the caller and m_voicePaths already had in place; the return value
+    // speaks only of this sequence.
     numbers.insert(numbers.end(), built.begin(), built.end());
+    m_voicePaths.insert(m_voicePaths.end(), paths.begin(), paths.end());
     return built.empty() ? kNothingBuilt : kBuilt;
 }
 
 void CVoiceGuidance::PlayVoiceGuidance(const std::vector<VoiceGuidanceItem>& items, const std::list<int>& languages) {
-    m_voicePaths.clear();
     // Fetched once, so that every language and item of this announcement is built from the same
     // settings.
     const SVoiceSettings settings = m_settings();
-    std::vector<std::pair<int, std::vector<int>>> kept;
+    std::vector<SKeptSequence> kept;
     for (const int language : languages)
         for (const VoiceGuidanceItem& item : items) {
+            // Emptied for each sequence, so that it holds the paths of this one alone afterwards.
+            m_voicePaths.clear();
             std::vector<int> numbers;
             int repeat = 0;
+            // Repeat counts below -1 are raised to -1, the count of a looping sequence.
             if (BuildSoundSequence(settings, item.sequence, numbers, language, item.amount, item.quantity, &repeat) ==
                     kBuilt &&
                 repeat != 0 && !numbers.empty())
-                kept.emplace_back(std::max(repeat, -1), std::move(numbers));
+                kept.push_back({std::max(repeat, -1), std::move(numbers), std::exchange(m_voicePaths, {})});
         }
-    // Each pass adds every sequence that still has repeats left. Counts of 2 for A and 1 for B
-    // give A B A, not A A B.
-    std::vector<int> playList;
-    bool loop = false;
-    // Passes until every count is spent; a list past 127 numbers is not played, so stop there.
-    for (bool pending = !kept.empty(); pending && playList.size() <= kMaxPlayList;) {
-        pending = false;
-        for (auto& [count, numbers] : kept) {
-            if (count == 0) continue;
-            playList.insert(playList.end(), numbers.begin(), numbers.end());
-            // A count of -1, to which lower values were raised above, adds its numbers once and
-            // marks the list as looping. Setting it to 0 keeps it from holding the outer loop
-            // open.
-            if (count == -1) {
-                loop = true;
-                count = 0;
-            } else {
-                --count;
-            }
-            pending = pending || count != 0;
-        }
-    }
-    PlaySoundSequence(playList, loop ? -1 : 1);
+    SPlayList playList = MergeSequences(std::move(kept));
+    // Also drops the paths of a last sequence that was not kept.
+    m_voicePaths = std::move(playList.paths);
+    PlaySoundSequence(playList.numbers, playList.loop ? -1 : 1);
 }
 
 void CVoiceGuidance::PlaySoundSequence(const std::vector<int>& numbers, int) {
@@ -206,7 +232,7 @@
         // The limit counts UTF-16 units and is applied before the conversion to the OEM code page.
         WideToOemString(name, std::u16string_view(path).substr(0, kMaxVoiceName));
         // cJSON appends without replacing a member of the same name, so the object carries one
-        // "VoiceName" per path, in the order they were found.
+        // "VoiceName" per path, in the order of m_voicePaths; a path held twice is sent twice.
         cJSON_AddItemToObject(object.get(), "VoiceName", cJSON_CreateString(name.c_str()));
     }
     return SendJsonObject(std::move(object), m_link);
